The DeviceControl read tests barely cover incomplete or invalid product settings. A missing bus type is tried only for the last type or for all of them, and nothing covers lists that contain only unknown entries. Please cover these cases: any single bus type missing while other rules repeat it or reuse its number, a profile with no rules, unknown bus types next to a full set, rule, trusted-device and wireless lists with no usable entry, a trusted device whose principals are all unknown, an out-of-range file operation, and switches set to 0 or 1. A regression in skipping or refusing should then fail a test.

The converter's contract for reading has two different answers to bad product data. A profile without all six bus types is refused with zul::CheckFailedException, while an element that has no table row is traced and left out. These tests are where that boundary gets pinned down, so I look at which side of it each invalid value falls on and whether a test would notice if it moved.

The bus check is the weakest spot. FiveBusTypesOrNoneFailTheRead runs with count 5 and count 0, and its inner loop adds types from 0 up to count. With count 5 the absent type is therefore always 5, and with count 0 all of them are absent. A converter that looked only for type 5, or only for the highest type it met, would still pass. Nothing there shows that types 0 to 4 are required one by one.

I therefore want a case for each missing type. Simply leaving one rule out would give five bus rules, and a plain count would catch that. The more useful input keeps the number at six by repeating another type. For missing equal to 3, the bus rules have types 0, 1, 2, 4, 5 and then 4 again. A length check sees six and accepts them; a check of the types sees that 3 is absent and has to refuse.

The same settings can carry two more decoys. A rule's kind decides which list it goes into, and kinds 1 and 2 are not bus rules. I add one rule of each kind whose type number equals the missing bus type. If the check ever collected type numbers without looking at the kind, these rules would fill the gap and the read would wrongly succeed. All three decoys can share one settings object, because the expected outcome is the same refusal in every round.

For this I add a small fixture helper, AddBusRulesExcept, next to AddBusRules. I considered building the full set and erasing one element through the vector, but then the index and the type would have to be kept in step at the call site. Skipping the type while filling is easier to read, and AddBusRules itself stays as it is for the settings that are meant to be read successfully.

A profile with no rules at all is a separate input. It is the state of freshly constructed settings, and an empty vector is exactly where an early return could slip in and hand back defaults. The contract makes no exception for it, so the test expects the same thrown check and the same text about the incorrect buses configuration.

The opposite side needs a case as well: unknown bus types next to a complete set must not make the read fail. I put type 6 before the six valid rules and 0xffffffff after them. The result should hold six rules, not eight. Since AddBusRules gives the rule of type t the action t, actions 2, 4 and 5 should still give verdicts 5, 2 and 4 at indexes 2, 4 and 5. With the unknown type first, an entry that was wrongly kept would also shift those indexes.

Next come lists in which no element is usable. A product list can be locked or mandatory and still contain nothing the converter understands. If the flags were copied only together with a converted element, they would disappear in that situation. I use rules whose action is 6, which has no verdict, and trusted devices of types 23 and 0xffffffff. The resulting lists should be empty while still being mandatory or locked as marked. The six bus rules are in the same product list, so I also check that they remain.

Principals are filtered inside their owner, which raises a similar question. In the trusted-device test, the first device keeps one known principal after the unknown one is dropped. I add a second device whose only principal is the unknown one and expect the device to stay with an empty principal list. This makes it visible that dropping happens per principal. The device count in that test goes from 1 to 2, and the existing checks on index 0 keep their meaning because the new device comes second.

For that second device I choose kind 0 and type 21, because its reading is already settled: it lands in the ordinary trusted devices with device type 21. That also keeps it out of the HID list, which the same test expects to be locked. A different type would probably work too, but it would rest on a mapping I would first have to check.

Wireless networks are read three times, once per settings version, so skipping has to work in each of the three lists. With a single network of encryption 6, each list should be empty. I then put the same unknown network in front of a network with encryption 5 and authentication 12. That pair expands to 21 entries in trustedNetworks and 30 in trustedNetworksExtended, and stays one entry in trustedNetworksV3. The same counts after the skipped network show that it neither adds entries nor ends the conversion early. I leave the trace texts out, since these cases are about the resulting lists.

In the file-operation test the values 0 to 3 are choices and not bits. Adding 0xffffffff makes that sharper. Read as bits, it would switch on both write and remove; read as a choice, it matches none, so both must be false, as for 3. Today the largest value tried is 3, so a value far out of range is not exercised. One more row in the existing table is enough, because the loop body already compares both results.

That loop also sets m_bEnable and m_bAllowRequestAccess to 2, the value on which the two boolean tests disagree. It never shows that they agree on the ordinary values 0 and 1. Without that, a field that always read as false would still satisfy the check on m_bEnable. I add a test that sets four switches, those two plus the archive filter and the Bluetooth HID one, first to 0 and then to 1, and compares each of them with the same expected value.

I stop short of a few inputs on purpose. I add no expectation for a SID text that is not a SID, because the contract describes that failure only for writing and the reading side still has to be checked. I also do not state how an attribute with no content is treated. Every new check should follow from the reading contract or from behaviour these tests already establish, and the converter itself needs no change for any of them.

@@ -72,6 +72,13 @@
         // Type and action are the same number, so the rule at index t also has action t, and a
         // verdict can be checked by index alone.
         for (std::uint32_t t = 0; t < 6; ++t) s.m_vecRules.push_back(Rule(0, t, t));
+    }
+    // The same rules without the one of type missing, so five rules in all. For settings that the
+    // read has to refuse.
+    static void AddBusRulesExcept(cDcSettings& s, std::uint32_t missing) {
+        for (std::uint32_t t = 0; t < 6; ++t) {
+            if (t != missing) s.m_vecRules.push_back(Rule(0, t, t));
+        }
     }
     // The profile's settings, replaced when the profile is there.
     void Store(const cDcSettings& s) {
@@ -117,6 +124,48 @@
     // each of them, even on lists that get no rule here.
     EXPECT_TRUE(out.deviceAccessRules.mandatory);
     EXPECT_TRUE(out.hidSettings.hidAccessRules.mandatory);
+}
+
+TEST_F(DeviceControlReadTest, NoRepeatedOrForeignRuleStandsInForAMissingBusType) {
+    for (std::uint32_t missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(missing);
+        cDcSettings s;
+        AddBusRulesExcept(s, missing);
+        // Repeating another type brings the bus rules back to six, so their number alone doesn't
+        // show the gap.
+        s.m_vecRules.push_back(Rule(0, (missing + 1) % 6, 0));
+        // The missing type number occurs in these two rules, but neither is a bus rule.
+        s.m_vecRules.push_back(Rule(1, missing, 0));
+        s.m_vecRules.push_back(Rule(2, missing, 0));
+        Store(s);
+        const auto failure = ReadFailure();
+        EXPECT_TRUE(failure.thrown);
+        EXPECT_NE(failure.message.find(" Incorrect buses configuration"), std::string::npos) << failure.message;
+    }
+}
+
+TEST_F(DeviceControlReadTest, ProfileWithoutAnyRuleFailsTheRead) {
+    cDcSettings s;
+    Store(s);
+    const auto failure = ReadFailure();
+    EXPECT_TRUE(failure.thrown);
+    EXPECT_NE(failure.message.find(" Incorrect buses configuration"), std::string::npos) << failure.message;
+}
+
+TEST_F(DeviceControlReadTest, UnknownBusTypesBesideAllSixAreLeftOut) {
+    cDcSettings s;
+    // One unknown type before the six rules and one after them. If the first were kept, it would
+    // shift the indexes below.
+    s.m_vecRules.push_back(Rule(0, 6, 0));
+    AddBusRules(s);
+    s.m_vecRules.push_back(Rule(0, 0xffffffffu, 0));
+    Store(s);
+    const Settings out = Read<Converter>();
+    ASSERT_EQ(out.busAccessRules.value.size(), 6u);
+    EXPECT_EQ(out.busAccessRules.value[2].verdict, 5u);
+    EXPECT_EQ(out.busAccessRules.value[3].busType, 3u);
+    EXPECT_EQ(out.busAccessRules.value[4].verdict, 2u);
+    EXPECT_EQ(out.busAccessRules.value[5].verdict, 4u);
 }
 
 TEST_F(DeviceControlReadTest, FiveBusTypesOrNoneFailTheRead) {
@@ -169,6 +218,34 @@
     EXPECT_EQ(out.printerAdvancedSettings.trustedNetworkPrinters.value.size(), 1u);
     ASSERT_EQ(out.hidSettings.trustedHids.value.size(), 1u);
     EXPECT_EQ(out.hidSettings.trustedHids.value[0].deviceType, 22u);
+}
+
+TEST_F(DeviceControlReadTest, ListsOfNothingButUnknownEntriesAreEmptyAndKeepTheirFlags) {
+    cDcSettings s;
+    AddBusRules(s);
+    // Known device types, one for each list, but action 6 has no verdict.
+    s.m_vecRules.push_back(Rule(1, 3, 6));
+    s.m_vecRules.push_back(Rule(1, 20, 6));
+    s.m_vecRules.push_back(Rule(1, 21, 6));
+    Mark(s, s.m_vecRules, true, false);
+    // No such device types.
+    s.m_vecTrustedDevices.push_back(Trusted(1, 23));
+    s.m_vecTrustedDevices.push_back(Trusted(1, 0xffffffffu));
+    Mark(s, s.m_vecTrustedDevices, false, true);
+    Store(s);
+    const Settings out = Read<Converter>();
+    // The bus rules share the product list with the skipped rules and aren't affected by them.
+    EXPECT_EQ(out.busAccessRules.value.size(), 6u);
+    EXPECT_TRUE(out.deviceAccessRules.value.empty());
+    EXPECT_TRUE(out.printerAdvancedSettings.networkPrinterAccessRules.value.empty());
+    EXPECT_TRUE(out.hidSettings.hidAccessRules.value.empty());
+    EXPECT_TRUE(out.trustedDevices.value.empty());
+    EXPECT_TRUE(out.hidSettings.trustedHids.value.empty());
+    // The flags belong to the list and don't depend on any entry being read.
+    EXPECT_TRUE(out.deviceAccessRules.mandatory);
+    EXPECT_TRUE(out.hidSettings.hidAccessRules.mandatory);
+    EXPECT_TRUE(out.trustedDevices.locked);
+    EXPECT_TRUE(out.hidSettings.trustedHids.locked);
 }
 
 TEST_F(DeviceControlReadTest, AccessRuleAttributesOperationsAndPrincipals) {
@@ -235,6 +312,10 @@
     unknown.m_eType = 3;
     device.m_vecPrincipals.push_back(unknown);
     s.m_vecTrustedDevices.push_back(device);
+    // This device has no other principal, and it stays all the same.
+    cDcTrustedDevice onlyUnknown = Trusted(0, 21);
+    onlyUnknown.m_vecPrincipals.push_back(unknown);
+    s.m_vecTrustedDevices.push_back(onlyUnknown);
     Mark(s, s.m_vecTrustedDevices, false, true);
     s.m_Wireless.m_vecNetworks.push_back(Network(1, 1));
     // The flags are set on the whole wireless section, not on its network vector, and all three
@@ -242,7 +323,9 @@
     Mark(s, s.m_Wireless, true, true);
     Store(s);
     const Settings out = Read<Converter>();
-    ASSERT_EQ(out.trustedDevices.value.size(), 1u);
+    ASSERT_EQ(out.trustedDevices.value.size(), 2u);
+    EXPECT_EQ(out.trustedDevices.value[1].deviceType, 21u);
+    EXPECT_TRUE(out.trustedDevices.value[1].principals.empty());
     EXPECT_TRUE(out.trustedDevices.locked);
     EXPECT_FALSE(out.trustedDevices.mandatory);
     // This list is empty but still carries the lock, because it is filled from the same product
@@ -308,6 +391,50 @@
               3u);
 }
 
+TEST_F(DeviceControlReadTest, UnknownWirelessEncryptionAddsNothingToAnyNetworkList) {
+    cDcSettings s;
+    AddBusRules(s);
+    s.m_Wireless.m_vecNetworks.push_back(Network(6, 1));
+    Store(s);
+    const Settings out = Read<Converter>();
+    for (const auto* list : {&out.wirelessSettings.trustedNetworks, &out.wirelessSettings.trustedNetworksExtended,
+                             &out.wirelessSettings.trustedNetworksV3}) {
+        EXPECT_TRUE(list->value.empty());
+    }
+
+    cDcSettings mixed;
+    AddBusRules(mixed);
+    // The unknown network comes first, so the known one is read only if the conversion goes on
+    // after the skip. Its counts are those it has when it is alone.
+    mixed.m_Wireless.m_vecNetworks.push_back(Network(6, 1));
+    mixed.m_Wireless.m_vecNetworks.push_back(Network(5, 12));
+    Store(mixed);
+    const Settings again = Read<Converter>();
+    EXPECT_EQ(again.wirelessSettings.trustedNetworks.value.size(), 21u);
+    EXPECT_EQ(again.wirelessSettings.trustedNetworksExtended.value.size(), 30u);
+    ASSERT_EQ(again.wirelessSettings.trustedNetworksV3.value.size(), 1u);
+    EXPECT_EQ(again.wirelessSettings.trustedNetworksV3.value[0].encryptionType, 5u);
+}
+
+// The two boolean tests differ on the value 2 (see the next test); on 0 and 1 they agree.
+TEST_F(DeviceControlReadTest, SwitchesReadZeroAsFalseAndOneAsTrue) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        cDcSettings s;
+        AddBusRules(s);
+        s.m_FileOperationsMonitoring.m_bEnable = on ? 1 : 0;
+        s.m_FileOperationsMonitoring.m_FileFormatFilter.m_bArchives = on ? 1 : 0;
+        s.m_bAllowRequestAccess = on ? 1 : 0;
+        s.m_Bluetooth.m_bAllowHid = on ? 1 : 0;
+        Store(s);
+        const Settings out = Read<Converter>();
+        EXPECT_EQ(out.fileOperationsMonitoringSettings.enable.value, on);
+        EXPECT_EQ(out.fileOperationsMonitoringSettings.fileFormatFilter.archives.value, on);
+        EXPECT_EQ(out.allowRequestAccess.value, on);
+        EXPECT_EQ(out.extendedBluetoothSettings.allowHid.value, on);
+    }
+}
+
 TEST_F(DeviceControlReadTest, FileOperationsAndTheTwoBooleanTests) {
     struct Case {
         std::uint32_t operations;
@@ -316,7 +443,9 @@
     };
     // The values are choices, not bits: 0 is write only, 1 remove only, 2 both, and 3 neither.
     // Read as bits, 0 and 3 would give the opposite results.
-    for (const Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, true}, Case{3, false, false}}) {
+    // The largest value has every bit set and is still none of the choices, so it gives neither.
+    for (const Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, true}, Case{3, false, false},
+                         Case{0xffffffffu, false, false}}) {
         SCOPED_TRACE(c.operations);
         cDcSettings s;
         AddBusRules(s);
